The byte reordering and the text byte classes are produced by hand-ordered code, and nothing checks them. A byte value entered twice or left out of the reordering still compiles, although a comment admits that it would break the round trip. A punctuation character dropped from its text class slides quietly into another class. We want both mappings stated as plain data, and the build must fail when either one misses a byte value or claims one more than once. Every table value must stay exactly as it is today, because coded data probably depends on them.

`FillSymbols` builds `rank_to_byte` by running a series of loops that each push some byte values through the `add` lambda. Some loops walk a numeric range, some walk a braced list, and one walks a string of punctuation. The rank of a byte is simply the moment at which it is pushed, so the mapping exists only as the effect of running this code.

The inverse `byte_to_rank` is correct only if those loops push each of the 256 byte values exactly once. The comment says so and warns that a repeated or dropped value would break the round trip, but nothing enforces it. The values in the last braced list are hexadecimal, which makes a slip there hard to spot by reading.

A concrete slip shows the effect. Suppose 0x7F in that last list were mistyped as 0x7A. The count would still be 256, so the loops would end normally. The 128 values from 0x80 up take the last 128 ranks, so 0x7A would sit at ranks 122 and 126. The inverse would keep the later one, 126, and 0x7F would get no entry at all. Rank 122 would then map to 0x7A and back to 126.

`FillClasses` has a softer form of the same weakness. Its `if` chain always gives some class, because `k` starts at 7, so an omission never looks like an error. If the comma were dropped from the `strchr` string, it would fall through to the test for values between 0x20 and 0x7F and become class 6 instead of 5. The chain also depends on its order, since that last test covers letters and digits too, and it needs a special case for zero because `strchr` finds the terminator.

Both mappings share one property: they split the 256 byte values into runs, with no gap and no overlap. If I write the runs as constant data, the compiler can test that property. So I describe the reordering as `kRankOrder`, a list of inclusive ranges in rank order, and the text classes as `kTextClasses`, where each range also carries its class number. `IsPartition` checks either list inside a `static_assert`.

I prefer this to a check at run time. A run-time check inside the fill functions would need a way to report failure, and `GetTables` returns a plain reference. The `Parts` constructor binds that reference directly in its initialiser list, so it has no place to handle an error. The data is fixed when the program is written, so the build is the right moment to reject it.

The check itself is small. `CountRanges` counts how many ranges contain a given value, and `IsPartition` requires that count to be 1 for every value from 0 to 0xFF. I write both as single-return recursive `constexpr` functions, because that form is valid even under C++11, whereas loops in a `constexpr` function need C++14. The recursion goes 257 levels deep over byte values plus one level per range and one for the end, which stays under the usual compiler limit of 512 for lists of a few dozen ranges.

The bounds are `std::uint8_t` on purpose. With braced initialisation, a constant such as 0x100 is a narrowing conversion and is rejected, so a range cannot run past the last byte value. A range with its bounds swapped contains nothing, so its values show up as missing unless another range already names them. The fill loops still count with an `int`, because a `std::uint8_t` counter would never get past 0xFF and the loop for the range ending there would not terminate.

The rank order must come out identical, and that is where I need the most care. Adjacent pushes that are also consecutive values can merge: 0x00 followed by 0x01 to 0x08 becomes one range, and lowercase `a` to `w` followed by 0x78 to 0x7A becomes `a` to `z`. In the punctuation string, `$%&` is a run but `#` comes after it, so `#` has to stay a separate entry behind that run. The uppercase letters stay in three pieces, because the digits follow `P` and the lowercase letters follow `W`.

Two values illustrate that the order holds. Today 0x10 to 0x1F take ranks 0 to 15, then 0x20, 0x0A, 0x0D and 0x09 take 16 to 19, so 0x00 lands on rank 20. In `kRankOrder` the same ranges come first in the same order, and the range starting at 0x00 again begins at rank 20. At the other end, 0x7F has rank 126 and 0x0F has rank 127 in both forms.

For the classes, the order of the entries no longer matters, because no byte can be in two ranges. The comma is 0x2C; today it reaches class 5 through `strchr`, and in `kTextClasses` it has its own entry with class 5. Zero fails every test in the chain and keeps 7, and in the list it falls in the range 0x00 to 0x08 with class 7. The zero special case disappears, since no string is searched. Class 6 now has to name its characters explicitly, which is longer than a catch-all test but is exactly what makes an omission visible.

I leave the binary classification alone. It works from `kBinaryStarts`, a sorted list of 16 starts beginning at 0x00, and takes the last start not above the byte. That form gives every byte exactly one class by construction, so a partition check would add nothing there. It keeps its own loop over the byte values, separate from the loop that now fills the text classes.

The check has a limit that I accept: it proves that the lists are complete and free of overlap, not that they are right. Swapping two entries of `kRankOrder`, or giving the comma class 6, still compiles. The table test already calls `GetTables`, and it should pin a few exact values: rank 20 for 0x00, rank 126 for 0x7F, class 5 for the comma, class 6 for `#` and class 7 for 0x00. A full round trip over all 256 values also belongs there, because it covers the fill loop as well as the data.

The remaining work is tidying. The `strchr` call and the braced loops go away, so `<cstring>` and `<initializer_list>` lose their purpose, while `std::size_t` in the templates calls for `<cstddef>`. The comment on the inverse should point to the checked list instead of asking the reader to trust the loops, and the opening comment should say that these two mappings are verified by the build. Callers see the same `Tables` contents as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the model's lookup tables: a logistic curve and its rounded inverse, positions of
  * bit-tree nodes, a reordering of the byte values with its inverse, two byte classifications and
- * the starting interpolation row. The first `GetTables` call runs `MakeTables`, which fills one
+ * the starting interpolation row. The byte reordering and the text classification are written as
+ * range lists, and a list that misses or repeats a byte value does not compile.
+ * The first `GetTables` call runs `MakeTables`, which fills one
  * heap object through the Fill functions, and later calls return that same object. The Fill
  * functions write separate arrays and read nothing from one another, so their order is free.
  */
 #include "coders/kavcm/kav_tables.h"
 
 #include <cmath>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 
 namespace kavcm {
 
@@ -35,6 +36,32 @@
     30, 17, 21, 42, 57, 48, 38, 38, 27, 26, 56, 56, 23, 18, 55, 49,
     56, 18, 44, 28, 54, 27, 39, 63, 48, 38, 21, 32, 57, 17, 26, 42,
 };
+
+// Byte values first..last, both included. A bound above 0xFF is a narrowing error in braces.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+struct ClassRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t cls;
+};
+
+// Number of ranges, from index i on, that contain c.
+template <typename Range, std::size_t N>
+constexpr int CountRanges(const Range (&ranges)[N], int c, std::size_t i = 0) {
+  return i == N ? 0
+                : (c >= ranges[i].first && c <= ranges[i].last ? 1 : 0) +
+                      CountRanges(ranges, c, i + 1);
+}
+
+// True if every byte value from c on lies in exactly one range.
+template <typename Range, std::size_t N>
+constexpr bool IsPartition(const Range (&ranges)[N], int c = 0) {
+  return c > 0xFF || (CountRanges(ranges, c) == 1 && IsPartition(ranges, c + 1));
+}
 
 void FillSquashStretch(Tables& t) {
   for (int x = -32768; x <= 32767; ++x) {
@@ -84,38 +111,51 @@
   for (int s = 0; s < 256; ++s) t.slot_offset[256 + s] = kFlagOffset[s];
 }
 
+// The byte values in rank order. The order of the entries is the mapping: each range takes the
+// ranks that follow those of the range before it.
+constexpr ByteRange kRankOrder[] = {
+    {0x10, 0x1F}, {' ', ' '}, {'\n', '\n'}, {'\r', '\r'}, {'\t', '\t'}, {0x00, 0x08},
+    {0x0B, 0x0C}, {0x0E, 0x0E},
+    {'.', '.'}, {',', ','}, {';', ';'}, {':', ':'}, {'!', '!'}, {'?', '?'}, {'\'', '\''},
+    {'"', '"'}, {'(', ')'}, {'-', '-'}, {'$', '&'}, {'#', '#'}, {'@', '@'}, {'*', '+'},
+    {'/', '/'}, {'<', '>'}, {'[', '`'}, {'{', '~'},
+    {'A', 'P'}, {'0', '9'}, {'Q', 'W'}, {'a', 'z'}, {'X', 'Z'},
+    {0x7F, 0x7F}, {0x0F, 0x0F}, {0x80, 0xFF},
+};
+static_assert(IsPartition(kRankOrder), "kRankOrder must name each byte value exactly once");
+
 void FillSymbols(Tables& t) {
   int r = 0;
-  const auto add = [&t, &r](int c) { t.rank_to_byte[r++] = static_cast<std::uint8_t>(c); };
-  for (int c = 0x10; c <= 0x1F; ++c) add(c);
-  for (int c : {0x20, 0x0A, 0x0D, 0x09, 0x00}) add(c);
-  for (int c = 0x01; c <= 0x08; ++c) add(c);
-  for (int c : {0x0B, 0x0C, 0x0E}) add(c);
-  for (const char* p = ".,;:!?'\"()-$%&#@*+/<=>[\\]^_`{|}~"; *p != 0; ++p) add(*p);
-  for (int c = 'A'; c <= 'P'; ++c) add(c);
-  for (int c = '0'; c <= '9'; ++c) add(c);
-  for (int c = 'Q'; c <= 'W'; ++c) add(c);
-  for (int c = 'a'; c <= 'w'; ++c) add(c);
-  for (int c : {0x78, 0x79, 0x7A, 0x58, 0x59, 0x5A, 0x7F, 0x0F}) add(c);
-  for (int c = 0x80; c <= 0xFF; ++c) add(c);
-  // The inverse is complete because the lists above add each of the 256 byte values exactly once;
-  // a repeated or dropped value would break the round trip.
+  for (const ByteRange& range : kRankOrder) {
+    for (int c = range.first; c <= range.last; ++c) {
+      t.rank_to_byte[r++] = static_cast<std::uint8_t>(c);
+    }
+  }
+  // The inverse is complete because kRankOrder is checked to name each byte value exactly once.
   for (int i = 0; i < 256; ++i) t.byte_to_rank[t.rank_to_byte[i]] = static_cast<std::uint8_t>(i);
 }
 
+// Class 5 holds closing and separating punctuation, class 6 the other printable signs and class 7
+// the remaining control bytes and 0x7F. The order of the entries has no meaning here.
+constexpr ClassRange kTextClasses[] = {
+    {0x80, 0xFF, 0},
+    {'a', 'z', 1},
+    {'A', 'Z', 2}, {'0', '9', 2},
+    {'\n', '\n', 3}, {'\r', '\r', 3},
+    {'\t', '\t', 4}, {' ', ' ', 4},
+    {'!', '"', 5}, {'\'', '\'', 5}, {')', ')', 5}, {',', ',', 5}, {'.', '.', 5},
+    {':', ';', 5}, {'?', '?', 5}, {']', ']', 5}, {'}', '}', 5},
+    {'#', '&', 6}, {'(', '(', 6}, {'*', '+', 6}, {'-', '-', 6}, {'/', '/', 6}, {'<', '>', 6},
+    {'@', '@', 6}, {'[', '\\', 6}, {'^', '`', 6}, {'{', '|', 6}, {'~', '~', 6},
+    {0x00, 0x08, 7}, {0x0B, 0x0C, 7}, {0x0E, 0x1F, 7}, {0x7F, 0x7F, 7},
+};
+static_assert(IsPartition(kTextClasses), "kTextClasses must name each byte value exactly once");
+
 void FillClasses(Tables& t) {
+  for (const ClassRange& range : kTextClasses) {
+    for (int c = range.first; c <= range.last; ++c) t.text_class[c] = range.cls;
+  }
   for (int c = 0; c < 256; ++c) {
-    // Class 7 is left for the remaining control bytes and 0x7F. Zero is excluded from class 5
-    // explicitly, since `strchr` also finds the string's terminator.
-    std::uint8_t k = 7;
-    if (c >= 0x80) k = 0;
-    else if (c >= 'a' && c <= 'z') k = 1;
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) k = 2;
-    else if (c == '\n' || c == '\r') k = 3;
-    else if (c == '\t' || c == ' ') k = 4;
-    else if (std::strchr("!,\"').:;?]}", c) != nullptr && c != 0) k = 5;
-    else if (c > 0x20 && c < 0x7F) k = 6;
-    t.text_class[c] = k;
     static const int kBinaryStarts[16] = {0x00, 0x01, 0x10, 0x40, 0x50, 0x60, 0x80, 0x84,
                                           0x88, 0x8C, 0x90, 0xC0, 0xD0, 0xE8, 0xEA, 0xFF};
     // Finds the last start not above c: 0x85 lies between 0x84 and 0x88 and gets class 7. The b <
